When the line or the adapter goes while nothing is half-written, the link-lost handler and the adapter-lost handler each spell out the same decision: end the run if the operator has asked for a stop, otherwise search for the device again. Keep that rule in one place, so that the two cases cannot drift apart. The outcome of a run must stay the same in both cases.

OnLinkLost and OnAdapterLost both reach a point where NothingHalfWritten holds, and there both carry the same three statements: return through EndStopped(nullptr) if m_nStopSignal is not 0, call SearchAgain, and return. The stop check is really a precondition of searching again, because a run that the operator has stopped must not go back to PHASE_CONNECTING and ask for its jobs afresh. At present SearchAgain does not state that precondition. It relies on each caller to remember it, and a further caller could easily forget it.

I put the check at the top of SearchAgain and let both handlers return through it. A separate function for the decision would be the other obvious way, but as a member it would need a declaration in the class, and it would leave SearchAgain callable without the check. SearchAgain is a private member, and the two handlers are probably its only callers, which is worth confirming with a search. The comment above it has to change too, since it now covers the adapter as well as the line, and ending the run as well as searching.

The position of the check matters. SearchAgain sets m_phase to PHASE_CONNECTING and m_nRunningJob to JOB_NONE. NothingHalfWritten is also true for a job that has begun but has not yet written a block, so m_nRunningJob can still name a job at that moment. Ending the run probably uses that value to mark the job as interrupted in the report, so the check has to come before any of these assignments. I say so in a short comment, because moving the line down would look harmless. The conditions in the handlers stay as they are: OnLinkLost still tests for PHASE_RUNNING together with NothingHalfWritten, and OnAdapterLost still returns early in any other phase.

Take a host job that is still at its identification, so m_nRunningJob is JOB_HOST and m_bJobWroteBlock is false, with m_nStopSignal at 2 when the link is lost. Today OnLinkLost calls EndStopped(nullptr) itself and never enters SearchAgain. With the new lines it enters SearchAgain, which calls EndStopped(nullptr) before it touches m_phase or m_nRunningJob, so EndStopped sees the same state. With m_nStopSignal at 0, the check falls through in both versions, and the phase becomes PHASE_CONNECTING as before. If m_bJobWroteBlock is true, NothingHalfWritten is false, and both handlers go on to their own "link-lost" ending without reaching SearchAgain.

A test should pin down both events, with and without a stop, while a job has begun but has not sent a block. With a stop, the run ends as interrupted, and the begun job should not be reported as one that never ran. Without a stop, the session searches again and asks for the remaining jobs. One more case with a block already sent should still end as "link-lost".

@@ -169,12 +169,15 @@
     return m_nRunningJob == JOB_NONE || !m_bJobWroteBlock;
 }
 
-// The line went while nothing was half-written, so the device is searched
-// for again, and the jobs not yet done are asked for again. --wait starts
-// afresh only when a job has succeeded since the last search, so a line that
-// keeps dropping still ends the run.
+// The line or the adapter went while nothing was half-written. After the
+// operator's stop the run ends here: no job is to begin again. Otherwise the
+// device is searched for again, and the jobs not yet done are asked for
+// again. --wait starts afresh only when a job has succeeded since the last
+// search, so a line that keeps dropping still ends the run.
 void CFlashSession::SearchAgain()
 {
+    // Before the running job is forgotten: the report marks it interrupted.
+    if (m_nStopSignal != 0) return EndStopped(nullptr);
     m_phase = PHASE_CONNECTING;
     m_bPortOpened = false;
     m_nRunningJob = JOB_NONE;
@@ -349,11 +352,7 @@
         End("success", FLASH_EXIT_OK, "");
         return;
     }
-    if (m_phase == PHASE_RUNNING && NothingHalfWritten()) {
-        if (m_nStopSignal != 0) return EndStopped(nullptr);
-        SearchAgain();
-        return;
-    }
+    if (m_phase == PHASE_RUNNING && NothingHalfWritten()) return SearchAgain();
     m_report.strFailureLine = m_strLastLine;
     End("link-lost", FLASH_EXIT_FAILED,
         "the line to the device on " + PortText() + " was lost; check the cable, then run the upgrade again");
@@ -362,11 +361,7 @@
 void CFlashSession::OnAdapterLost()
 {
     if (m_phase != PHASE_RUNNING) return;
-    if (NothingHalfWritten()) {
-        if (m_nStopSignal != 0) return EndStopped(nullptr);
-        SearchAgain();
-        return;
-    }
+    if (NothingHalfWritten()) return SearchAgain();
     // The supervisor lost the adapter: the job cannot resume. The window
     // shows the same line for a job cut off so.
     LogFailureLine(TEXT_HOST_DISCONNECTED);
